The fixture of the language-file tests points the program's global window pointers at windows that die with each test and never gives the old values back. The globals that hold the loaded texts are not given back either, so a later test can read a dead window or pass on another load's texts. After each of these tests, those globals should be as they were before it. The missing-block check should rest on a load of its own. The module's message list should also be checked after a full load when a key or the whole section is absent.

The fixture TextosDeIdioma owns two windows, ventana and config, as members. Its SetUp stores their addresses in app::GOLTF1 and app::ConfigF, because the readers take only a file path and reach the windows through those pointers. That part is necessary. What is missing is the other half: the fixture has no step that undoes the assignment, so once the test object is destroyed both globals still hold addresses of destroyed windows.

googletest builds a new fixture object for each test, so the next test of this fixture sets the pointers again and the problem stays hidden. It shows when a test with another fixture runs afterwards in the same process and reaches a window through one of those globals. It would then use freed memory, and the failure would appear far from its cause. PruebaApp might reset some of this itself, which would have to be checked, but a fixture that lends out the address of its own members should take it back itself.

The texts have the same weakness in a milder form. A load fills app::TextosIdioma, app::TextosNormas, app::TextoPanelPropiedades and the two status bar labels, while the data module fills app::MensajesUniones from the file named by app::ArchivoTextos. These are all globals too. A later check on a count or a text can therefore succeed because an earlier test loaded the same Spanish file, and not because the load under test worked. ArchivoTextos is also left naming a file under raiz, which is probably a temporary folder that goes away with the test.

I want a small guard that copies a global when it is built and moves the copy back when it is destroyed. The obvious alternative is a TearDown that assigns nullptr and clears the lists. I prefer the guard because clearing assumes that empty is the right starting state. The status bar labels, for instance, probably have initial texts of their own. Giving back the previous value needs no such assumption.

The order of the members matters. Members are destroyed in reverse order of declaration, so guards declared ahead of ventana and config are built before the windows and act after the windows are gone. That covers a window constructor that touches its own global, because the copy is taken earlier. It also means that the pointers stay valid while the windows are being destroyed, exactly as they do today. With a TearDown the pointers would already have changed by then, and I would have to be sure that no window destructor uses them.

I declare each guard with decltype of the global it protects. The constructor takes a non-const reference to that exact type, so spelling the types by hand would only add a chance of mismatch. The guard cannot be copied, since two copies would both write to the same global. Moving the value back needs the utility header, which the file does not include yet.

The test for missing blocks has a related flaw inside its own body. It first loads sin_fin.txt, which has every block, and then sin_arbol.txt, which lacks [TreeView1]. Afterwards it looks in RUd.LOG for "Buscando cabecera [TreeView1]...". The first load also has to find that header, so it has probably written the same line already. In that case the check would pass even if the second load logged nothing.

Splitting that test in two is the cleanest cure, because the missing-block load becomes the only load of its test. Deleting the log between the two loads would also work, but it depends on whether the program keeps the file open. Both halves need the same minimal text, so a helper builds it with or without the tree block. The content stays what it is now: the same blocks in the same order, then the messages from 0 to 99 without an end line.

The message check there can also be firmer. It calls back() on the vector that avisos() returns, which is undefined behaviour if nothing was recorded. It also does not show that the message is new. I take the number of messages before the load and require a larger number afterwards, before looking at the last one. The expected text, "No se encontró [TreeView1]", does not change, and neither does the expected Detencion.

The data module test already follows a full load of five entries with a file whose key 2 is empty. The header of TDMGolt1 says that the list is rebuilt up to the first empty or missing key, so a missing key deserves the same treatment, and so does a file without the section. Both are cases where a reader that failed to start afresh would leave old messages behind. I put the three files in a table and load the Spanish file before each of them, so each one has five old entries to replace.

For the text "1=uno, 2=, 3=tres" under [MessagesUnions], the present test expects a count of 2 and a range error for index 2. In the table the expected list is the empty filler followed by "uno", which implies that count and also fixes the contents. With key 2 absent altogether the expected list is the same. With only a [Titulo] section holding "1=uno", the expected list is the filler alone, because that key belongs to another section. In all three cases the index equal to the count must throw ErrorRango, so the present check on index 2 is kept.

The guard itself deserves a test, because a mistake in it would silently bring the leak back. I set ArchivoTextos to "antes.txt" and the message list to the single entry "antes", then open a scope with guards on both and on the main window pointer. Inside the scope the Spanish file is loaded and the list has five entries. Without guards the list would keep those five after the scope. With them it must be back to "antes", the file name back to "antes.txt" and the pointer back to the address of ventana.

There is a limit to what the guards promise. They give back what was there when the fixture was built, so if another fixture left a stale pointer, that same pointer returns. That is the right behaviour for this file, which should neither add to the leak nor hide one that belongs elsewhere. A test elsewhere that depended on texts left over from here would stop passing in a full run, but it would already fail when run alone, so I do not expect one.

No program code is involved, and each check that exists today remains, either in place or as part of a stricter one. The test for the missing final line and the one for the missing block get names of their own, and the module test's name now mentions the absent key. Anyone who selects these tests by name in a filter has to use the new names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configuracion_golt.hpp"
@@ -26,9 +27,24 @@
 using prueba_app::escribe;
 using prueba_app::lee;
 
+// Keeps the value a global has when the guard is built and gives it back when the guard goes, so
+// that nothing a test loads or points to outlives it.
+template <typename T>
+class Restaura {
+ public:
+  explicit Restaura(T& global) : global_(global), valor_(global) {}
+  ~Restaura() { global_ = std::move(valor_); }
+  Restaura(const Restaura&) = delete;
+  Restaura& operator=(const Restaura&) = delete;
+
+ private:
+  T& global_;
+  T valor_;
+};
+
 // Offers the Spanish language file and the two windows its texts go to. That file is read straight
 // from the test data, not from a copy, so tests that need other content write their own file under
-// raiz.
+// raiz. The globals the readers use and fill are given back after each test.
 class TextosDeIdioma : public PruebaApp {
  protected:
   void SetUp() override {
@@ -36,10 +52,23 @@
     espanol = sistema(fs::path(DATOS_PRUEBA) / "idiomas" / "programa" / "IDIOMAS" /
                       "textos.esp.txt");
     // The readers receive only a file path and reach the windows through these global pointers, so
-    // both must be set before any text is applied.
+    // both must be set before any text is applied. The guards below take them back.
     app::GOLTF1 = &ventana;
     app::ConfigF = &config;
   }
+
+  // Declared ahead of the windows: members go in reverse order, so the pointers are valid while
+  // the windows are destroyed and get their previous values right after.
+  Restaura<decltype(app::GOLTF1)> guarda_ventana{app::GOLTF1};
+  Restaura<decltype(app::ConfigF)> guarda_config{app::ConfigF};
+  // What the readers fill, and the file name the data module reads.
+  Restaura<decltype(app::TextoPanelPropiedades)> guarda_panel{app::TextoPanelPropiedades};
+  Restaura<decltype(app::TextosIdioma)> guarda_textos{app::TextosIdioma};
+  Restaura<decltype(app::TextosNormas)> guarda_normas{app::TextosNormas};
+  Restaura<decltype(app::EtiquetaProyecto)> guarda_proyecto{app::EtiquetaProyecto};
+  Restaura<decltype(app::EtiquetaArchivo)> guarda_archivo{app::EtiquetaArchivo};
+  Restaura<decltype(app::MensajesUniones)> guarda_mensajes{app::MensajesUniones};
+  Restaura<decltype(app::ArchivoTextos)> guarda_archivo_textos{app::ArchivoTextos};
 
   std::string espanol;
   app::TGOLTF1 ventana;
@@ -79,6 +108,26 @@
   }
 }
 
+TEST_F(TextosDeIdioma, LaGuardaDevuelveLoQueHabiaAntesDeLaCarga) {
+  app::TDMGolt1 modulo;
+  app::ArchivoTextos = "antes.txt";
+  app::MensajesUniones.Clear();
+  app::MensajesUniones.Add("antes");
+  {
+    Restaura<decltype(app::ArchivoTextos)> archivo{app::ArchivoTextos};
+    Restaura<decltype(app::MensajesUniones)> mensajes{app::MensajesUniones};
+    Restaura<decltype(app::GOLTF1)> principal{app::GOLTF1};
+    app::ArchivoTextos = espanol;
+    modulo.CargaMensajesUniones();
+    app::GOLTF1 = nullptr;
+    // The load did replace the list, so there is something to give back.
+    ASSERT_EQ(app::MensajesUniones.Count(), 5);
+  }
+  EXPECT_EQ(app::ArchivoTextos, "antes.txt");
+  EXPECT_EQ(app::MensajesUniones.lineas(), (std::vector<std::string>{"antes"}));
+  EXPECT_EQ(app::GOLTF1, &ventana);
+}
+
 TEST_F(TextosDeIdioma, ElArchivoTitulaVentanaMenusTextosEstadoYArbolDeNormas) {
   // Only the label up to the first ":" is translated. The title has a colon of its own, and
   // "Project: Obra: 1" must become "Proyecto: Obra: 1" with the rest untouched.
@@ -125,32 +174,41 @@
   EXPECT_EQ(ventana.CodeStaticText2->Caption, "- Recommended NDPs");
 }
 
-TEST_F(TextosDeIdioma, BloquesSinLineaFinalOAusentes) {
-  // The smallest set of blocks the reader accepts ahead of the messages; [MainMenu1] may have no
-  // entries. The messages are appended last so that only the end of the file can close them.
-  const std::string comun =
+// The smallest set of blocks the reader accepts, with or without [TreeView1]; the two texts differ
+// in nothing else. [MainMenu1] may have no entries. The messages "m0" to "m99" come last, without
+// an end line, so that only the end of the file can close them.
+std::string archivo_minimo(bool con_arbol) {
+  std::string texto =
       "[Titulo]\r\nT\r\n[PanelPropiedades]\r\nP=p\r\n[MainMenu1]\r\n[StatusBar1.Panels[0]]\r\n"
-      "0=A:\r\n1=B:\r\n[TreeView1]\r\n0=E\r\n";
-  // "[Messages]" without its end line stops at the end of the file.
-  std::string mensajes = "[Messages]\r\n";
-  // The keys run from 0 to 99, so finding "m99" afterwards shows that the last line before the end
-  // of the file is not lost.
-  for (int i = 0; i < 100; ++i) mensajes += std::to_string(i) + "=m" + std::to_string(i) + "\r\n";
-  escribe(raiz / "sin_fin.txt", comun + mensajes);
+      "0=A:\r\n1=B:\r\n";
+  if (con_arbol) texto += "[TreeView1]\r\n0=E\r\n";
+  texto += "[Messages]\r\n";
+  for (int i = 0; i < 100; ++i) texto += std::to_string(i) + "=m" + std::to_string(i) + "\r\n";
+  return texto;
+}
+
+TEST_F(TextosDeIdioma, ElUltimoBloquePuedeNoTenerLineaFinal) {
+  // "[Messages]" without its end line stops at the end of the file. The keys run from 0 to 99, so
+  // finding "m99" afterwards shows that the last line before the end of the file is not lost.
+  escribe(raiz / "sin_fin.txt", archivo_minimo(true));
   app::aplica_textos_ventana_principal(sistema(raiz / "sin_fin.txt"), "");
   EXPECT_EQ(app::TextosIdioma.Count(), 100);
   EXPECT_EQ(app::texto_idioma(99), "m99");
   EXPECT_EQ(config.TreeView1->Items.GetFirstNode()->Text, "E");
-
-  // A missing block ends the request after its message and the logged search.
-  escribe(raiz / "sin_arbol.txt",
-          "[Titulo]\r\nT\r\n[PanelPropiedades]\r\nP=p\r\n[MainMenu1]\r\n[StatusBar1.Panels[0]]\r\n"
-          "0=A:\r\n1=B:\r\n" + mensajes);
-  // This file differs from the previous one only in lacking [TreeView1], so the stop can come from
-  // nothing else.
+}
+
+TEST_F(TextosDeIdioma, UnBloqueAusenteDetieneLaPeticion) {
+  // A missing block ends the request after its message and the logged search. This is the only load
+  // of the test: one that finds the block may log the same search.
+  escribe(raiz / "sin_arbol.txt", archivo_minimo(false));
+  const auto avisos_previos = ui::servicios_registrados().avisos().size();
+  // The file lacks only [TreeView1], so the stop can come from nothing else.
   EXPECT_THROW(app::aplica_textos_ventana_principal(sistema(raiz / "sin_arbol.txt"), ""),
                Detencion);
-  EXPECT_EQ(ui::servicios_registrados().avisos().back(), "No se encontró [TreeView1]");
+  const std::vector<std::string> avisos = ui::servicios_registrados().avisos();
+  // The message must be a new one, not the last of those recorded before.
+  ASSERT_GT(avisos.size(), avisos_previos);
+  EXPECT_EQ(avisos.back(), "No se encontró [TreeView1]");
   EXPECT_NE(lee(raiz / "RUd.LOG").find("Buscando cabecera [TreeView1]..."), std::string::npos);
 }
 
@@ -173,7 +231,7 @@
   EXPECT_EQ(caja.Lines.lineas(), (std::vector<std::string>{"uno dos tres"}));
 }
 
-TEST_F(TextosDeIdioma, LosMensajesDelModuloLleganHastaLaPrimeraClaveVacia) {
+TEST_F(TextosDeIdioma, LosMensajesDelModuloLleganHastaLaPrimeraClaveVaciaOAusente) {
   app::TDMGolt1 modulo;
   // CargaMensajesUniones takes no argument and reads the file named by this global, so it is set
   // before each call.
@@ -184,14 +242,32 @@
   EXPECT_EQ(app::MensajesUniones[0], "");
   EXPECT_EQ(app::MensajesUniones[4], "Ayuda");
 
-  escribe(raiz / "hueco.txt", "[MessagesUnions]\r\n1=uno\r\n2=\r\n3=tres\r\n");
-  app::ArchivoTextos = sistema(raiz / "hueco.txt");
-  modulo.CargaMensajesUniones();
-  // The filler and "uno" make two entries: the empty key 2 ends the reading and "tres" is never
-  // reached. The five messages of the first load are gone, so each load starts afresh, and index 2
-  // is just past the end.
-  EXPECT_EQ(app::MensajesUniones.Count(), 2);
-  EXPECT_THROW(app::mensaje_uniones(2), ErrorRango);
+  struct Caso {
+    const char* archivo;
+    const char* contenido;
+    std::vector<std::string> mensajes;
+  };
+  // An empty or a missing key 2 ends the reading, so "tres" is never reached. Without the section
+  // only the filler is left: the key "1" of another section does not count.
+  const Caso casos[] = {
+      {"hueco.txt", "[MessagesUnions]\r\n1=uno\r\n2=\r\n3=tres\r\n", {"", "uno"}},
+      {"salto.txt", "[MessagesUnions]\r\n1=uno\r\n3=tres\r\n", {"", "uno"}},
+      {"sin_seccion.txt", "[Titulo]\r\n1=uno\r\n", {""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    // Each case follows a full load, whose five entries must be gone afterwards.
+    app::ArchivoTextos = espanol;
+    modulo.CargaMensajesUniones();
+    ASSERT_EQ(app::MensajesUniones.Count(), 5);
+
+    escribe(raiz / c.archivo, c.contenido);
+    app::ArchivoTextos = sistema(raiz / c.archivo);
+    modulo.CargaMensajesUniones();
+    EXPECT_EQ(app::MensajesUniones.lineas(), c.mensajes);
+    // The index just past the end.
+    EXPECT_THROW(app::mensaje_uniones(app::MensajesUniones.Count()), ErrorRango);
+  }
 }
 
 }  // namespace
